The link tests stop short of much of what the link promises once answers go missing. They check a single missed answer, a stopped wait and a line that keeps babbling. They do not check two misses in a row, giving up early on a line whose usual answer time is known, a line that vanishes mid-exchange, or waiting for one particular queued message. How long a listener keeps being told is not pinned either. Callers that retry or wait rely on these promises, so please cover them on the simulated line and clock, without loosening any existing check.

The opening comment of this file is a fair inventory of what it exercises: request encoding, resynchronisation, the two-second wait, the toggle bit, hand-off of poll answers, stop requests and draining. What it does not mention is what I want to cover. `Link` declares `LossTolerance`, `QuickLoss`, `slowestAnswerStart`, a line-lost listener and the free function `awaitMessage`, and none of them is exercised here. All of them exist for the case where the controller or the line misbehaves, which is also the hardest case to check by hand.

These promises matter to code that already depends on them. `StatusSteps` holds an optional `LossTolerance` so that a second unanswered step does not raise a second box. If the rule about two misses in a row slipped, a status request on a dead controller would nag the user or spend two seconds on every remaining step. I want that failure to appear in a test of the link rather than in the status view.

I could test these rules through `StatusSteps` or another caller. I prefer to test the link directly, because a caller adds its own retry count and its own idea of silence, and a failing test would not say which layer is wrong. The benches already provide everything I need: `skipAnswers`, `silent`, `answerDelay`, `badCheckAnswers`, `garbageAnswers` and aimed faults, on a clock that moves only when the port or a test moves it.

Several of the new cases ask how much simulated time an exchange took. Writing a start variable and a subtraction in each one hides the point, so I add a small `timeOf` helper that runs an action and returns the time that passed. A second helper, `usualTime`, computes the limit the link documents for quick loss: `kQuickLossFactor` times the slowest start seen, but at least `kQuickLossFloor`. Using the link's own constants keeps the test valid if somebody tunes them modestly.

For `LossTolerance` the useful form is a contrast. The same two skipped answers run once without a tolerance and once with one. Without it, both misses show "Geen antwoord van Korvel", the third request goes out and is answered, and the controller has received three frames. With it, there is one box, the third call returns `ControllerSilent`, and the controller has received two frames. Dropping the tolerance must make requests go out again, so the loop ends with one more exchange that has to succeed.

I leave one detail of that case loose on purpose. For the second miss under a tolerance I check only that the exchange failed, not which outcome it carries. `ControllerSilent` is documented for requests that were not sent, and the second one was sent, so `NoAnswer` is probably what comes back. The promise to callers is about the box and about what follows, so I pin those. A separate case alternates one miss with one answer three times and expects six frames and three boxes, because only misses in a row count.

`QuickLoss` needs three conditions told apart: no answer seen yet, an answer seen but the object switched off, and an answer seen with it on. Only the last may give up early. The other two must wait at least `kReplyTimeout`. For the early case I allow the usual time plus one `kStopCheck` slice, which is loose enough not to depend on how the wait is divided and still far below two seconds.

The usual time also has to follow the line, and here concrete values help. On the simulated line one byte costs 520833 ns, so an undelayed answer starts after roughly half a millisecond. Eight times that is about 4 ms, so the 10 ms floor applies, and an answer held for 1 s must count as lost. If the first answer was held for 300 ms, eight times that start is about 2.4 s, and the same 1 s answer must be taken. The present tests would not notice if the factor were ignored, while the new pair of rows gives `NoAnswer` for the first line and `Answered` for the second.

`QuickLoss` also saves and restores the earlier setting, since a retry loop may switch it off for its last attempt. I nest one that is off inside one that is on, with the controller silent throughout. The waits must then be short, full, short again, and full once both are gone.

For `awaitMessage` I pin four points. The reply already in hand is not shown to the predicate. Each fetched reply is shown once, and messages queued behind the awaited one stay with the controller. A deadline equal to the present time still sends one frame, but its reply arrives too late and is not shown. A missed answer ends the wait with that outcome, even when the deadline is ten seconds away. In the first case the queue holds messages from 35, 70 and 36, and the predicate accepts 70. It sees 35 and 70, and one message remains pending.

Stopping belongs with the existing stop test, which covers only a single exchange. I add a wait with nothing queued, a deadline ten seconds away and a stop at 300 ms. It must end as `Stopped` within one slice of that moment and show no box.

A vanished line is different from a babbling one, because it fails while an exchange is waiting. I check that the failure listener runs with the port already closed, that the line-lost listener runs after it, and that the next request returns `PortClosed` without telling anyone again. A dispatch to all ZR modules in which the line vanishes at module 1 should name module 1, carry `LineLost`, list module 0 as answered, and show one box even after `presentOutcome`. The drain test has the same gap: it calls itself "lost once" but makes only one exchange. With 256 bytes past the limit it sees `LineLost` and one `kBabblingLine` detail today. A second exchange now has to return `PortClosed` with the message count still at one, while the row with half the limit is simply answered again.

Two smaller gaps fit the same purpose. A frame with a wrong check byte is tested at the receiver, but not as a whole exchange. I expect a failed exchange that ends before two seconds, an empty answer in the record, and the bad two-byte frame kept in `checkError`. Stray bytes before a good frame must not spoil it. Listeners get a case of their own as well: they are told in subscription order, a moved subscription keeps its place, and a cancelled or destroyed one hears nothing more.

I avoid expectations the link's declarations do not settle, such as whether polling stays on under a tolerance or whether a quick loss raises a box. Every loop row builds its own bench, as the opening comment says, so a leftover fault or a late answer cannot leak into the next row. That comment also needs the new subjects added so that it stays an accurate guide to the file.

@@ -2,13 +2,18 @@
  * Exercises the link layer on a simulated line and clock: request encoding, the receiver's
  * resynchronisation, the two-second reply wait, the toggle bit and stop flag, hand-off of poll
  * answers, port picking, number parsing from boxes, module command dispatch, the answer rule, stop
- * requests and draining. Most tests build an OpenBench or SimBench, steer the simulated controller
- * through faults(), drive the link with Transact or pollTick, then compare the frames written, the
- * exchange log records and the prompter's messages. Loop rows each build a fresh bench, so faults
- * set for one row do not reach the next.
+ * requests and draining. It also covers what follows a loss: two misses in a row under a
+ * LossTolerance, the early end of a wait under a QuickLoss, a line that vanishes, and the wait for
+ * one awaited message. Most tests build an OpenBench or SimBench, steer the simulated controller
+ * through faults(), drive the link with Transact, pollTick or awaitMessage, then compare the
+ * frames written, the exchange log records, the simulated time taken and the prompter's messages.
+ * Loop rows each build a fresh bench, so faults set for one row do not reach the next.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "link/answer_rule.h"
 #include "link/receiver.h"
@@ -30,6 +35,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<FrameData>;
 using F = ModuleFamily;
+
+// The time that passes on `clock` while `action` runs.
+template <class Action>
+Clock::duration timeOf(Clock& clock, Action action) {
+    const auto start = clock.now();
+    action();
+    return clock.now() - start;
+}
+
+// How long a QuickLoss waits for an answer to begin, from the slowest start seen so far.
+Clock::duration usualTime(const Link& link) {
+    return std::max<Clock::duration>(Link::kQuickLossFloor,
+                                     Link::kQuickLossFactor * link.slowestAnswerStart());
+}
 
 // Read against these headers, the second argument sets 0x20 and the third 0x40. The low bits hold
 // 8 plus the data count: 0x08 for none, 0x0A for two, 0x0F for seven. Each data byte goes out with
@@ -83,6 +102,28 @@
     EXPECT_EQ(buffer.bytes, (std::array<std::uint8_t, 10>{0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+// A frame with a wrong check byte ends the wait without an answer; stray bytes in front of a good
+// frame are dropped and the exchange succeeds.
+TEST(ReplyWait, AWrongCheckByteEndsItAndStrayBytesDoNot) {
+    OpenBench b;
+    b.controller.faults().badCheckAnswers = 1;
+    const auto waited = timeOf(b.clock, [&] {
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome, ExchangeOutcome::NoAnswer);
+    });
+    EXPECT_LT(waited, 2s);
+    ASSERT_EQ(b.log.records.size(), 1u);
+    // The spoilt frame is kept apart from the answer: the header of an empty frame and its check
+    // byte.
+    EXPECT_EQ(b.log.records[0].answer, Bytes{});
+    ASSERT_EQ(b.log.records[0].checkError.size(), 2u);
+    EXPECT_EQ(b.log.records[0].checkError[0], 0x08);
+    b.controller.faults().garbageAnswers = 1;
+    ASSERT_TRUE(b.link.Transact(Frame{}));
+    EXPECT_EQ(b.log.records.back().answer, (Bytes{0x08, 0xF8}));
+    // Only the first exchange failed, so only one box is shown.
+    EXPECT_EQ(b.prompter.shown.size(), 1u);
+}
+
 // An answer whose last byte lands exactly at the limit counts; a nanosecond later it does not.
 TEST(ReplyWait, EndsTwoSecondsAfterTheRequestWasWritten) {
     // An empty frame's answer is two bytes long, so starting it twoBytes before 2 s makes its last
@@ -97,6 +138,61 @@
         // Even the unanswered row must give up within 3 ms past the two seconds.
         EXPECT_LE(b.clock.now() - start, 2s + 3ms);
     }
+}
+
+// A lost answer is given up early only when the QuickLoss is on and the line has answered before;
+// otherwise the full two seconds pass.
+TEST(QuickLoss, GivesUpEarlyOnlyWhenOnAndAfterAnAnswerWasSeen) {
+    for (const auto& [seen, on] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        OpenBench b;
+        if (seen) {
+            ASSERT_TRUE(b.link.Transact(Frame{}));
+        }
+        b.controller.faults().skipAnswers = 1;
+        const Link::QuickLoss quick(b.link, on);
+        const auto waited =
+            timeOf(b.clock, [&] { EXPECT_FALSE(b.link.Transact(Frame{})); });
+        if (seen && on) {
+            EXPECT_LE(waited, usualTime(b.link) + kStopCheck);
+        } else {
+            EXPECT_GE(waited, kReplyTimeout) << seen << on;
+        }
+    }
+}
+
+// An answer held for 1 s is far past the usual time of a prompt line. On a line whose first answer
+// took 300 ms to begin it is not, since eight times that is more than 2 s.
+TEST(QuickLoss, TheUsualTimeFollowsTheSlowestAnswerSeen) {
+    for (const auto& [firstDelay, answered] : {std::pair{0ms, false}, std::pair{300ms, true}}) {
+        OpenBench b;
+        b.controller.faults().answerDelay = firstDelay;
+        ASSERT_TRUE(b.link.Transact(Frame{}));
+        EXPECT_GE(b.link.slowestAnswerStart(), firstDelay);
+        b.controller.faults().answerDelay = 1s;
+        const Link::QuickLoss quick(b.link, true);
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome,
+                  answered ? ExchangeOutcome::Answered : ExchangeOutcome::NoAnswer)
+            << firstDelay.count();
+    }
+}
+
+// The last attempt of a run switches the early end off for itself; the setting around it returns.
+TEST(QuickLoss, AnInnerOneHoldsOnlyWhileItLives) {
+    OpenBench b;
+    ASSERT_TRUE(b.link.Transact(Frame{}));
+    b.controller.faults().silent = true;
+    const auto lose = [&] { EXPECT_FALSE(b.link.Transact(Frame{})); };
+    {
+        const Link::QuickLoss retrying(b.link, true);
+        EXPECT_LT(timeOf(b.clock, lose), 1s);
+        {
+            const Link::QuickLoss lastAttempt(b.link, false);
+            EXPECT_GE(timeOf(b.clock, lose), kReplyTimeout);
+        }
+        EXPECT_LT(timeOf(b.clock, lose), 1s);
+    }
+    EXPECT_GE(timeOf(b.clock, lose), kReplyTimeout);
 }
 
 TEST(Transaction, ToggleBitStopFlagAndRecords) {
@@ -133,6 +229,44 @@
     EXPECT_EQ(b.log.records.size(), 4u);
 }
 
+// Two answers missed in a row. Without a LossTolerance each shows its box and the third request
+// goes out; under one the second miss shows none and the third request is not sent.
+TEST(LossTolerance, ASecondMissInARowSilencesTheController) {
+    for (const bool tolerant : {false, true}) {
+        OpenBench b;
+        std::optional<Link::LossTolerance> tolerance;
+        if (tolerant) tolerance.emplace(b.link);
+        b.controller.faults().skipAnswers = 2;
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome, ExchangeOutcome::NoAnswer);
+        EXPECT_FALSE(b.link.Transact(Frame{}));
+        // The controller would answer again from here on, so neither row waits for a timeout.
+        const auto waited = timeOf(b.clock, [&] {
+            EXPECT_EQ(b.link.Transact(Frame{}).outcome,
+                      tolerant ? ExchangeOutcome::ControllerSilent : ExchangeOutcome::Answered);
+        });
+        EXPECT_LT(waited, kStopCheck) << tolerant;
+        EXPECT_EQ(b.frames().size(), tolerant ? 2u : 3u);
+        EXPECT_EQ(b.prompter.texts(),
+                  std::vector<std::string>(tolerant ? 1u : 2u, "Geen antwoord van Korvel"));
+        // The silence ends with the tolerance: the next request is sent and answered.
+        tolerance.reset();
+        EXPECT_TRUE(b.link.Transact(Frame{})) << tolerant;
+    }
+}
+
+TEST(LossTolerance, AnAnswerBetweenMissesStartsTheCountAnew) {
+    OpenBench b;
+    const Link::LossTolerance tolerance(b.link);
+    // Three misses in all, but never two in a row, so every request goes out and every miss shows.
+    for (int round = 0; round < 3; ++round) {
+        b.controller.faults().skipAnswers = 1;
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome, ExchangeOutcome::NoAnswer) << round;
+        EXPECT_TRUE(b.link.Transact(Frame{})) << round;
+    }
+    EXPECT_EQ(b.frames().size(), 6u);
+    EXPECT_EQ(b.prompter.shown.size(), 3u);
+}
+
 TEST(Transaction, OnlyPollAnswersThatCarryDataAreHandedOn) {
     OpenBench b;
     std::vector<int> handed;
@@ -155,6 +289,33 @@
     // The injected answer is drained before the request is written. The reply then holds the empty
     // answer's header, whose low nibble 8 means no data bytes.
     EXPECT_EQ(b.link.reply()[0] & 15, 8);
+}
+
+TEST(Subscription, ListenersAreToldInOrderWhileTheirHoldLives) {
+    using Names = std::vector<std::string>;
+    OpenBench b;
+    Names told;
+    // One message queued and collected; the result names the listeners that heard of it.
+    const auto tick = [&] {
+        told.clear();
+        b.controller.queueMessage({0, 35, 10, 1, 12});
+        b.link.pollTick();
+        return told;
+    };
+    Link::Subscription first =
+        b.link.subscribe([&](const ReplyBuffer&) { told.push_back("first"); });
+    {
+        const Link::Subscription second =
+            b.link.subscribe([&](const ReplyBuffer&) { told.push_back("second"); });
+        EXPECT_EQ(tick(), (Names{"first", "second"}));
+        // Moving the hold neither ends it nor changes its place.
+        Link::Subscription moved = std::move(first);
+        EXPECT_EQ(tick(), (Names{"first", "second"}));
+        moved.cancel();
+        EXPECT_EQ(tick(), (Names{"second"}));
+    }
+    // The second hold ended with its scope, so nobody listens any more.
+    EXPECT_EQ(tick(), Names{});
 }
 
 TEST(Ports, ListOpenPickRefreshAndDeviceNames) {
@@ -317,6 +478,22 @@
                          std::vector<int>{0, 1}));
 }
 
+TEST(DispatchFailure, ALineLostOnTheWayIsNamedInTheOutcomeAndShownOnce) {
+    OpenBench b;
+    // The line disappears on the command to ZR module 1, after module 0 has answered.
+    b.controller.faults().aimed = testing::aimedAt(sim::FaultKind::Vanish, {0, 65, 64});
+    const DispatchOutcome outcome =
+        SendModuleCommand(b.link, F::ZR, zrTargets(kAllZR), 1, 64, 0, 0);
+    EXPECT_EQ(std::tuple(outcome.result, outcome.module, outcome.exchange, outcome.answered),
+              std::tuple(DispatchOutcome::Unanswered, 1, ExchangeOutcome::LineLost,
+                         std::vector<int>{0}));
+    EXPECT_EQ(b.commandsSince(0), (Frames{{0, 64, 64}, {0, 65, 64}}));
+    EXPECT_FALSE(b.link.portOpen());
+    // The link's failure listener has shown the loss already; the outcome adds no second box.
+    presentOutcome(b.prompter, outcome);
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+}
+
 TEST(AnswerRule, OnlyFramesThatCanAnswerTheRequestAreTaken) {
     const std::tuple<Frame, FrameData, bool> cases[] = {
         {Frame{}, {1, 11, 35, 8, 0, 0}, true},            // an empty frame takes anything
@@ -362,6 +539,47 @@
     EXPECT_EQ(b.prompter.texts().size(), 1u);
 }
 
+TEST(AwaitMessage, ShowsEachReplyOnceUntilTheAwaitedOneArrives) {
+    OpenBench b;
+    // The message from 34 is in hand before the call, so it must not be shown.
+    b.controller.queueMessage({0, 34, 10, 1});
+    ASSERT_TRUE(b.link.Transact(Frame{}));
+    ASSERT_EQ(b.link.reply()[2], 34);
+    b.controller.queueMessage({0, 35, 10, 1});
+    b.controller.queueMessage({0, 70, 10, 1});
+    b.controller.queueMessage({0, 36, 10, 1});
+    std::vector<int> shown;
+    const auto from70 = [&](const ReplyBuffer& r) {
+        shown.push_back(r[2]);
+        return r[2] == 70;
+    };
+    const Awaited awaited = awaitMessage(b.link, from70, b.clock.now() + 1s);
+    EXPECT_EQ(std::tuple(awaited.arrived, awaited.outcome),
+              std::tuple(true, ExchangeOutcome::Answered));
+    EXPECT_EQ(shown, (std::vector<int>{35, 70}));
+    // One frame before the call and two in it; the message from 36 stays with the controller.
+    EXPECT_EQ(b.frames().size(), 3u);
+    EXPECT_EQ(b.controller.pendingMessages(), 1u);
+}
+
+// One frame goes out in either row: a reply after the deadline is not shown, and a missed answer
+// ends the wait however far off the deadline is.
+TEST(AwaitMessage, ALateReplyOrAMissedAnswerEndsIt) {
+    for (const auto& [skipped, limit, outcome] :
+         {std::tuple{0, 0s, ExchangeOutcome::Answered},
+          std::tuple{1, 10s, ExchangeOutcome::NoAnswer}}) {
+        OpenBench b;
+        b.controller.queueMessage({0, 35, 10, 1});
+        b.controller.faults().skipAnswers = skipped;
+        int shown = 0;
+        const auto any = [&](const ReplyBuffer&) { return ++shown > 0; };
+        const Awaited awaited = awaitMessage(b.link, any, b.clock.now() + limit);
+        EXPECT_EQ(std::tuple(awaited.arrived, awaited.outcome, shown, b.frames().size()),
+                  std::tuple(false, outcome, 0, 1u))
+            << skipped;
+    }
+}
+
 // A stop request before an exchange sends nothing; one during the wait ends
 // it within one slice. Neither is a failure to show.
 TEST(StopRequest, EndsTheExchangeBeforeSendingOrWithinASliceOfTheWait) {
@@ -385,6 +603,41 @@
     }
 }
 
+TEST(StopRequest, EndsTheWaitForAMessage) {
+    OpenBench b;
+    const auto start = b.clock.now();
+    b.link.setStopRequest([&] { return b.clock.now() - start >= 300ms; });
+    // No message is queued and none would do, so only the stop can end this before 10 s.
+    const Awaited awaited =
+        awaitMessage(b.link, [](const ReplyBuffer&) { return false; }, start + 10s);
+    EXPECT_EQ(std::tuple(awaited.arrived, awaited.outcome, b.prompter.shown.size()),
+              std::tuple(false, ExchangeOutcome::Stopped, 0u));
+    EXPECT_FALSE(b.frames().empty());
+    EXPECT_LE(b.clock.now() - start, 300ms + kStopCheck);
+}
+
+// A line that vanishes during an exchange is reported once, with the port closed by then; the
+// front end is put back to "no port" after that report.
+TEST(LostLine, IsReportedOnceAndLaterRequestsFindThePortClosed) {
+    OpenBench b;
+    std::vector<std::string> told;
+    b.link.setFailureListener([&](ExchangeOutcome outcome, const std::string&) {
+        EXPECT_EQ(outcome, ExchangeOutcome::LineLost);
+        EXPECT_FALSE(b.link.portOpen());
+        told.push_back("failure");
+    });
+    b.link.setLineLostListener([&] { told.push_back("no port"); });
+    b.controller.faults().aimed = testing::aimedAt(sim::FaultKind::Vanish, {});
+    const auto waited = timeOf(b.clock, [&] {
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome, ExchangeOutcome::LineLost);
+    });
+    // A failed line ends the wait; the two seconds are not sat out.
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(b.link.Transact(Frame{}).outcome, ExchangeOutcome::PortClosed);
+    EXPECT_EQ(b.frames().size(), 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"failure", "no port"}));
+}
+
 // What came in since the last exchange is thrown away up to the drain's
 // limit; a line still sending then is lost, with one notice saying so.
 TEST(Drain, ALineStillSendingAtTheLimitIsLostOnce) {
@@ -402,6 +655,10 @@
                   std::tuple(
                       lost ? ExchangeOutcome::LineLost : ExchangeOutcome::Answered, !lost,
                       lost ? std::vector<std::string>{kBabblingLine} : std::vector<std::string>{}));
+        // The next request finds the port closed, or a quiet line; neither adds a message.
+        EXPECT_EQ(b.link.Transact(Frame{}).outcome,
+                  lost ? ExchangeOutcome::PortClosed : ExchangeOutcome::Answered);
+        EXPECT_EQ(b.prompter.shown.size(), details.size());
     }
 }
 
